Windows are placed by the area inside their frame, so a dialog can open, or be shown again, with its title bar above the top of the screen, where the user cannot grab it to move it. When the title bar's height is known as the window is shown, keep the bar within the screen's available area too, shrinking tall windows a little more if needed. Maximized and full-screen windows should behave as today.

Both decisions in `place` rest on `window.geometry()`, which in Qt leaves out the window frame. `whollyOnAScreen` asks whether that rectangle lies in a screen's `availableGeometry()`, and `placedOnScreen` fits the same rectangle into `area`. The title bar stands above `geometry()`, so a window whose client area starts at the very top of the screen passes as fully visible while its title bar is out of reach.

Take an available area of 1920 by 1040 at (0, 0) and a title bar 31 pixels high. A dialog of 400 by 300 that its code puts at (100, 0) keeps that place today, so its title bar covers rows -31 to -1. With the top 31 rows reserved, it goes to (100, 31) and the bar starts at row 0. A dialog 1040 high with no minimum size stays 1040 high at the top today. It then becomes 1009 high and starts at row 31, so it still ends at the bottom of the area.

I prefer to take the title bar off the top of the area rather than to pass `frameGeometry()` to `placedOnScreen`. With the frame rectangle, the minimum size would have to grow by the frame and the result would have to be converted back before `setGeometry`. Centring would also shift by about half the title bar. With a reduced area, `placedOnScreen` needs no change, and of its callers only `place` does. A centred window that already has room above it stays exactly where it opens now. I leave out the side and bottom borders on purpose: on Windows they probably include invisible resize margins, so a window the user put flush against a screen edge would be nudged each time it is shown again.

The check for a window shown again needs the same reduced area, otherwise a window left with its title bar above the screen would return before it is placed. Maximized and full-screen windows must count as having no title bar. The system fits them to the screen itself, and a maximized frame can reach past the screen edge, so they would fail the check and be resized. Some window systems may report the frame only after the window is mapped. The height is then 0 at the `Show` event, and the placement is the same as now. If a window's minimum height exceeds the reduced area, its top edge still wins, so the title bar stays in view and the bottom is cut off.

A test should install the keeper with `keepWindowsOnScreen`, show a dialog placed at the top of the available area, and check that the top of its `frameGeometry()` is not above that area. It should do the same after hiding the dialog, moving it back up and showing it again. A small centred dialog should keep its present position, and a maximized window should stay maximized when shown again. The test platform has to report a top frame margin for the first two checks to prove anything, which still has to be checked.

@@ -46,11 +46,33 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-bool whollyOnAScreen(const QRect& window)
+// The height of the title bar above the window's geometry(): 0 when it has none or the window
+// system has not told it yet. A maximized or full-screen window is fitted to the screen by the
+// system, and its frame may reach past the edges, so it counts as having none.
+int titleBarHeight(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return 0;
+    return std::max(0, window.geometry().top() - window.frameGeometry().top());
+}
+
+// The part of a screen's available area where the window's geometry() may lie with the title bar
+// above it still inside the area.
+QRect roomUnderTitleBar(const QRect& area, const QWidget& window)
+{
+    return area.adjusted(0, titleBarHeight(window), 0, 0);
+}
+
+// Title bar included, so that the user can always take hold of the window.
+bool whollyOnAScreen(const QWidget& window)
 {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
-                       [&window](const QScreen* s) { return s->availableGeometry().contains(window); });
+                       [&window](const QScreen* s)
+                       {
+                           const QRect room = roomUnderTitleBar(s->availableGeometry(), window);
+                           return room.contains(window.geometry());
+                       });
 }
 
 class WindowKeeper final : public QObject
@@ -77,7 +99,7 @@
         const bool first = !window.property(kShownProperty).toBool();
         window.setProperty(kShownProperty, true);
         // Shown again: where the user moved it stays, as long as all of it can be seen.
-        if (!first && whollyOnAScreen(window.geometry()))
+        if (!first && whollyOnAScreen(window))
             return;
         std::optional<QPoint> centre;
         if (first && window.property(kPlacementProperty).toInt() == int(WindowPlacement::ScreenCentre))
@@ -86,8 +108,10 @@
         // placement then took a screen of its choosing), opens over the main window.
         else if (first && !window.testAttribute(Qt::WA_Moved) && !window.parentWidget())
             centre = m_main->frameGeometry().center();
+        // geometry() leaves the title bar out, so the top of the area is kept free for it.
+        const QRect room = roomUnderTitleBar(area, window);
         const QRect placed =
-            placedOnScreen(window.geometry(), area, window.minimumSize(), centre ? &*centre : nullptr);
+            placedOnScreen(window.geometry(), room, window.minimumSize(), centre ? &*centre : nullptr);
         if (placed != window.geometry())
             window.setGeometry(placed);
     }
